The cache's contract for a batch says that the records before the first failure stay stored, whether the cause is a constraint, a full disk or an I/O error. The file system layer that the tests put under a connection counts syncs and passes each write on unchanged, so a test cannot make the disk refuse one. Let tests simulate a full or failing disk. Pin down what a batch and a single upsert report and keep when a write is refused, that the cache stays readable after a full disk, and that writes succeed once the disk accepts them again.

The batch function makes a strong promise: the first record that fails stops the batch, its error comes back, the records before it stay stored, and the later ones are not written. The header spells out that this holds for a constraint, a full disk and an I/O error alike. A constraint failure is easy to provoke from SQL with two records on the same conversation and seq. The other two causes have to come from below SQLite, and that is what the tests need a tool for.

The tool is half there. `SyncCountingVfs` already stands between SQLite and the default file system, and each open file carries a pointer to the object's counter. Its `xWrite` entry, however, hands the buffer straight to the real file and returns whatever that file answers. On a healthy machine that answer is success, so a test that goes through this layer has no means of seeing a refused write.

The disk cases deserve their own test because SQLite treats them differently from a constraint. A constraint violation normally undoes one statement and leaves the surrounding transaction open. A write error can surface as late as the commit, and SQLite then rolls the whole transaction back, including records that were accepted without complaint. Keeping the earlier records then requires writing them again one by one, which the header says the library does once something fails. That path is the one most likely to break unnoticed.

I considered `PRAGMA max_page_count` on the library's connection, which produces a full database without touching the file system layer. It only yields `SQLITE_FULL`, though, and it reports the failure while a statement allocates a page, not when the log is written. It cannot imitate an I/O error at all. Refusing the write in the layer covers both codes with one mechanism, at the point where a real disk would fail.

I also considered failing the nth write. That would tie the test to how many writes SQLite makes for a commit, which depends on the page size and on the number of index pages touched. A limit on where a write may end is sturdier: a small record fits under it, a very large one does not, and the exact number of writes does not matter.

So the layer gets `refuse_writes_past`, which takes a byte position and the result code to return, and `accept_all_writes`, which lifts the limit. The comparison is `o + n > bytes`, so a write that ends exactly at the limit still goes through. The limit applies to each file separately, not to the sum of all files, which is enough because the log is the file that grows here. `SQLITE_OK` as the code means that no limit is set, and that is the initial state, so a test that only counts syncs sees the same forwarding as today.

The limit sits in a small struct, and every open file holds a pointer to it beside the existing `syncs` pointer. I follow that arrangement on purpose. The method table is a static member initialised inside the class, where the class is still incomplete, so its lambdas cannot reach a member of the outer object that is declared further down. A pointer in `File` to a struct declared before it avoids that. It also means that a change to the limit takes effect at once on files that are already open.

With numbers: suppose the log is 100000 bytes long and the test allows 262144 more, so the limit is 362144. A write of 4096 bytes at offset 358048 ends at 362144 and reaches the real file. The same write at offset 360000 would end at 364096, and the layer returns `SQLITE_FULL` without calling the real `xWrite`. Under the present lines both writes are forwarded.

The batch test stores `m0` first, so the log exists and its size can be read. It then allows 256 KiB beyond that size and sends `m1`, an `m2` whose text is 1 MiB, and `m3`. The transaction as a whole cannot fit. Written singly, `m1` needs only a few pages and fits, while `m2` cannot. The expected outcome is the error of `m2`, with `m0` and `m1` in the database and `m3` absent. Without a limit the same batch stores all three records, and the test checks exactly that after it lifts the limit.

I run that scenario twice, once with `SQLITE_FULL` and once with `SQLITE_IOERR_WRITE`. The expected messages are SQLite's own texts, "database or disk is full" and "disk I/O error", because the header says that the display text is SQLite's message. The code is compared whole and not only by its low byte, since the header promises the extended result code and `SQLITE_IOERR_WRITE` is one.

After the failure the test also asks `sqlite3_get_autocommit`. A transaction left open would keep the write lock and hide later writes from other connections. Sending the same batch again then shows that the connection recovers: `m1` is updated in place, and `m2` and `m3` arrive. I select `length(text)` instead of the text itself, so a mismatch prints 1048576 and not a megabyte of letters.

The single upsert gets its own test with the limit at 0. Any write of at least one byte ends past 0, so every write is refused. I try both paths of the statement, an edit of the stored `m1` and a new `m2`, and expect `SQLITE_FULL` from each. Reading through the same connection must then still return `m1` with the text "first", because a cache that cannot be read while the disk is full would be of little use. After the limit is lifted, both writes succeed and the new text is what a separate connection reads.

Order of destruction matters in both tests. The layer has to be declared before the connection, so that the connection closes while the layer is still registered. If an assertion returns early while writes are still refused, closing may fail to move the log into the database, but the folder is temporary, so that does no harm.

Three comments need attention: the description at the top of the file, the one above the class, and the one above the method table, which says that every entry forwards to the real file. That last statement becomes false for a refused write. I keep the class name, since counting syncs remains one of its jobs and the registered name appears in the URIs. No library code changes, and if either test fails, the library breaks its documented promise and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * through open_message_cache, and checks the outcome through a separate read-only connection
  * (query), so only committed data counts. exec_raw writes through a plain connection, to set up
  * old schemas and rows of a type the library never writes. SyncCountingVfs sits under one
- * connection, opened by URI, and counts the waits for the disk. Table-driven tests run each case
+ * connection, opened by URI, counts the waits for the disk, and refuses writes past a limit when a
+ * test asks for it, as a full or failing disk would. Table-driven tests run each case
  * under SCOPED_TRACE with a fresh folder, so no case sees another's rows.
  */
 #include "message_cache/database.h"
@@ -94,7 +95,8 @@
     "FROM messages ORDER BY rowid";
 
 // A file system layer over the default one that counts the waits for the disk
-// (xSync), on any file of any connection opened through it.
+// (xSync), on any file of any connection opened through it. On request it also
+// refuses the writes that would end past a given position in their file.
 class SyncCountingVfs {
  public:
   static constexpr const char* kName = "sync-counting";
@@ -116,12 +118,24 @@
   ~SyncCountingVfs() { sqlite3_vfs_unregister(&vfs_); }
   int syncs() const { return syncs_; }
 
+  // From now on a write that would end past `bytes` in its file fails with `code` and leaves the
+  // file as it is; 0 bytes refuses every write. Files already open are bound by it too.
+  void refuse_writes_past(sqlite3_int64 bytes, int code) { limit_ = {bytes, code}; }
+  void accept_all_writes() { limit_ = {0, SQLITE_OK}; }
+
  private:
+  // The code SQLITE_OK means that there is no limit.
+  struct WriteLimit {
+    sqlite3_int64 bytes;
+    int code;
+  };
+
   // base comes first so SQLite's sqlite3_file pointer can be cast to File; the default file's
   // state lies directly after it in the same buffer, which real() reaches as this + 1.
   struct File {
     sqlite3_file base;
     int* syncs;
+    const WriteLimit* limit;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
   static File* as(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -135,19 +149,24 @@
     File* f = as(file);
     f->base.pMethods = nullptr;
     f->syncs = &self->syncs_;
+    f->limit = &self->limit_;
     int rc = self->base_->xOpen(self->base_, name, f->real(), flags, out_flags);
     if (f->real()->pMethods) f->base.pMethods = &kMethods;
     return rc;
   }
 
   // Version 3 carries the shared-memory methods the write-ahead log needs and the fetch methods of
-  // memory mapping. Every entry forwards to the real file; only xSync is counted. The lambdas
-  // capture nothing, so they convert to the function pointers the table holds.
+  // memory mapping. Every entry forwards to the real file, except that xWrite refuses a write past
+  // the limit; only xSync is counted. The lambdas capture nothing, so they convert to the function
+  // pointers the table holds.
   static constexpr sqlite3_io_methods kMethods = {
       3,
       [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
       [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); },
       [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        // Read through the pointer at every write, so a limit set after the open counts as well.
+        const WriteLimit& limit = *as(f)->limit;
+        if (limit.code != SQLITE_OK && o + n > limit.bytes) return limit.code;
         return real(f)->pMethods->xWrite(real(f), b, n, o);
       },
       [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
@@ -179,6 +198,7 @@
   sqlite3_vfs* base_ = nullptr;
   sqlite3_vfs vfs_{};
   int syncs_ = 0;
+  WriteLimit limit_{0, SQLITE_OK};
 };
 
 TEST(OpenMessageCache, CreatesTheTableIndexAndConnectionSettings) {
@@ -471,6 +491,81 @@
             (std::vector<std::vector<std::string>>{{"m1", "1", "new"}, {"m2", "2", "hello"}}));
 }
 
+// The records before the first failure stay stored also when it is the disk that refuses, although
+// SQLite then rolls back the whole transaction and not just one statement.
+TEST(UpsertCachedMessages, ARefusedWriteKeepsTheRecordsBeforeIt) {
+  struct Case {
+    const char* name;
+    int code;  // what the refused write returns, and what the batch must report
+    const char* message;
+  };
+  const Case cases[] = {
+      {"full disk", SQLITE_FULL, "database or disk is full"},
+      {"I/O error", SQLITE_IOERR_WRITE, "disk I/O error"},
+  };
+  // The length instead of the text, so a mismatch does not print a megabyte.
+  const char* lengths = "SELECT id,length(text) FROM messages ORDER BY seq";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path path = dir.path() / "messages.sqlite3";
+    SyncCountingVfs vfs;
+    auto connection = open_message_cache("file:" + path.string() + "?vfs=" + SyncCountingVfs::kName);
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_TRUE(upsert_cached_messages(*connection, std::vector{message("m0", "c1", 0)}));
+
+    // Room in the log for the few pages of a short message, but not for the 1 MiB text of m2.
+    auto log_size = static_cast<sqlite3_int64>(fs::file_size(path.string() + "-wal"));
+    vfs.refuse_writes_past(log_size + 256 * 1024, c.code);
+    std::vector batch{message("m1", "c1", 1), message("m2", "c1", 2, std::string(1024 * 1024, 'x')),
+                      message("m3", "c1", 3)};
+    auto refused = upsert_cached_messages(*connection, batch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_EQ(refused.error().code, c.code);
+    EXPECT_TRUE(sqlite3_get_autocommit(connection->get())) << "no transaction left open";
+    // m3 would have fitted, but the batch ends at m2.
+    EXPECT_EQ(query(path, lengths), (std::vector<std::vector<std::string>>{{"m0", "5"}, {"m1", "5"}}));
+
+    // With room again, the same batch goes through on the same connection.
+    vfs.accept_all_writes();
+    ASSERT_TRUE(upsert_cached_messages(*connection, batch));
+    EXPECT_EQ(query(path, lengths),
+              (std::vector<std::vector<std::string>>{{"m0", "5"}, {"m1", "5"}, {"m2", "1048576"}, {"m3", "5"}}));
+  }
+}
+
+TEST(UpsertCachedMessage, AFullDiskChangesNothingAndTheCacheStaysReadable) {
+  TempDir dir;
+  fs::path path = dir.path() / "messages.sqlite3";
+  SyncCountingVfs vfs;
+  auto connection = open_message_cache("file:" + path.string() + "?vfs=" + SyncCountingVfs::kName);
+  ASSERT_TRUE(connection) << connection.error().message;
+  CachedMessage first = message("m1", "c1", 1, "first");
+  ASSERT_TRUE(upsert_cached_message(*connection, first));
+
+  vfs.refuse_writes_past(0, SQLITE_FULL);
+  // Both ways of the statement: an update of the stored m1 and an insert of m2.
+  const std::vector records{message("m1", "c1", 1, "edited"), message("m2", "c1", 2)};
+  for (const CachedMessage& record : records) {
+    SCOPED_TRACE(record.id);
+    auto refused = upsert_cached_message(*connection, record);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "database or disk is full");
+    EXPECT_EQ(refused.error().code, SQLITE_FULL);
+    EXPECT_TRUE(sqlite3_get_autocommit(connection->get())) << "no transaction left open";
+  }
+  // Read on the connection whose writes failed, while the disk is still full.
+  auto rows = select_cached_messages(*connection, "c1", 0);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, std::vector{first});
+
+  vfs.accept_all_writes();
+  for (const CachedMessage& record : records) ASSERT_TRUE(upsert_cached_message(*connection, record));
+  EXPECT_EQ(query(path, "SELECT id,seq,text FROM messages ORDER BY seq"),
+            (std::vector<std::vector<std::string>>{{"m1", "1", "edited"}, {"m2", "2", "hello"}}));
+}
+
 TEST(UpsertCachedMessage, OneRecordIsItsOwnWrite) {
   TempDir dir;
   fs::path path = dir.path() / "messages.sqlite3";
